The picture benchmark always walks each picture 20 times per figure and always times its whole set of pictures. Someone tuning one image path has to wait for the rest, and cannot ask for more repeats to steady a short figure or fewer for a quick look. Let the command line give a repeat count from 1 to 10000, optionally followed by parts of picture names, so that only pictures whose name contains one of them are timed. An unusable count should give a usage message, and names that match no picture should be reported as a failure. Without arguments the benchmark should measure what it does today.

The amount of work in this benchmark is fixed when it is compiled. `Time` loops `kRepeats` times, which is 20, calls either `DrawPicture` or `GetPictDepth` on each pass, flushes GDI and divides the elapsed time by the same constant. `main` takes no arguments and goes through every entry of `pictures`, calling `Time` three times for each: at own size, at twice that size, and for the walk alone. Changing the count or leaving a picture out therefore means changing the source and rebuilding.

That is awkward because the three figures probably differ a lot in cost. Drawing into the doubled rect covers four times the pixels, while the walk alone draws nothing and is printed with three decimals. Twenty repeats can be plenty for the first and thin for the second, where one scheduling hiccup weighs on the mean. Someone working on a single pixel format also wants that one row again and again, without waiting for the others.

I take both choices from the command line: the first argument is the repeat count, and whatever follows is parts of picture names. Fixed positions keep the parsing to one number and one substring search, which suits a small bench program better than an option parser. The price is that naming a picture requires giving a count as well, which I accept because a narrowed run is exactly when one wants to pick the count. Matching with `strstr` rather than comparing whole names saves typing and quoting names that contain spaces, and one part can select several related pictures.

The count has to reach both the loop and the division in `Time`, so it becomes a parameter there, and the constant is renamed `kDefaultRepeats` because it is now only the value used when no argument is given. If only the loop used the new count, every figure would be wrong: 200 passes lasting 1000 ms would be reported as 50 ms each instead of 5. A parameter is also clearer than a mutable global, since each call in `main` shows what it depends on.

`ReadRepeats` uses `strtol` and accepts the text only when it is consumed to its end and the value lies from 1 to 10000. Zero must be refused because `Time` would divide by it, and it then serves as the answer for unusable text. So "200" gives 200, while "0", "20x", an empty argument and "32-bit" all give 0. The last one matters in practice, because it is what someone types after forgetting the count, and it should produce the usage line rather than a run of 32 repeats. The upper limit catches a slipped digit that would keep the machine drawing for a very long time.

This check comes before `BenchRuntime` is constructed, so a mistyped count costs no start of the runtime. The result there is the usage text on stderr and exit code 2. Names can only be checked against the pictures themselves, so `main` remembers whether any picture was timed. If none was, it says so on stderr and returns 1 once the offscreen is deleted; otherwise a misspelt name would leave a bare heading and a successful exit. Returning from `main` still runs the destructor of `runtime`, so shutdown happens as on the normal path.

With no arguments, `argc` is 1: the count is 20 and `IsChosen` finds no parts to compare, so it returns true for every picture and the run measures what it measures now. With the arguments "200" and "32-bit", the present program ignores both, whereas afterwards each call to `Time` makes 200 passes and only pictures with "32-bit" in their name get a row. The search is case-sensitive, like the names themselves. The pictures are all still built before the selection; that work lies outside the timed calls, so it does not affect any figure.

Timings cannot be pinned by a test, but the choices around them can. The cases worth checking are no arguments, a count alone, a count with a part that matches, a count with a part that matches nothing, which should exit with 1, and a bad count, which should exit with 2 and print no table. The comment at the top of the file should describe the arguments, since that is where a reader learns what the program does.

@@ -2,10 +2,13 @@
 // 640 × 480 PackBitsRect, 16-bit and 32-bit DirectBitsRects of that size and a picture of 10,000
 // vector opcodes; then the walk alone over each, finding its depth. Prints milliseconds per
 // picture and megabytes per second (of destination pixels drawn, or of picture data walked).
+// The first argument is how many times a picture is walked for each figure (1 to 10000; 20 without
+// it). The arguments after it are parts of names: only pictures whose name contains one are timed.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kVectorOpcodes = 10000;
-constexpr int kRepeats = 20;
+constexpr int kDefaultRepeats = 20;
+constexpr int kMaxRepeats = 10000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Version 2 picture data, big-endian.
@@ -162,23 +166,43 @@
 
 // Milliseconds per walk of the picture: drawn into the destination, or, with no destination, walked
 // alone for its depth.
-double Time(Bytes& data, const RECT* destination) {
+double Time(Bytes& data, const RECT* destination, int repeats) {
   const int32_t size = static_cast<int32_t>(data.size());
   const double start = Now();
-  for (int i = 0; i < kRepeats; i++) {
+  for (int i = 0; i < repeats; i++) {
     if (destination)
       DrawPicture(data.data(), size, *destination, -1, RGBColor{0, 0, 0});
     else
       GetPictDepth(data.data(), size);
   }
   GdiFlush();
-  return (Now() - start) / kRepeats;
+  return (Now() - start) / repeats;
+}
+
+// The repeat count an argument gives; 0 when it is no number from 1 to kMaxRepeats.
+int ReadRepeats(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeats ? static_cast<int>(count) : 0;
+}
+
+// Whether the name contains one of the parts given after the repeat count; true when none is given.
+bool IsChosen(const char* name, int argc, char** argv) {
+  for (int i = 2; i < argc; i++)
+    if (strstr(name, argv[i])) return true;
+  return argc <= 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? ReadRepeats(argv[1]) : kDefaultRepeats;
+  if (repeats == 0) {
+    fprintf(stderr, "usage: %s [repeats (1 to %d) [part of a picture's name]...]\n", argv[0], kMaxRepeats);
+    return 2;
+  }
   BenchRuntime runtime;
+  bool timed = false;  // whether any picture was chosen
   struct Picture {
     const char* name;
     Bytes data;
@@ -195,15 +219,21 @@
   {
     PortSaver saver(offscreen);
     for (Picture& p : pictures) {
+      if (!IsChosen(p.name, argc, argv)) continue;
+      timed = true;
       const double pixels = 3.0 * kWidth * kHeight / kMegabyte;
       const RECT own{0, 0, kWidth, kHeight}, twice{0, 0, 2 * kWidth, 2 * kHeight};
-      const double unscaled = Time(p.data, &own);
-      const double doubled = Time(p.data, &twice);
-      const double walk = Time(p.data, nullptr);
+      const double unscaled = Time(p.data, &own, repeats);
+      const double doubled = Time(p.data, &twice, repeats);
+      const double walk = Time(p.data, nullptr, repeats);
       printf("%-24s %9.2f %12.1f %9.2f %12.1f %9.3f %12.1f\n", p.name, unscaled, pixels * 1000 / unscaled, doubled,
              4 * pixels * 1000 / doubled, walk, p.data.size() / kMegabyte * 1000 / walk);
     }
   }
   DeleteOffscreen(offscreen);
+  if (!timed) {
+    fprintf(stderr, "no picture's name contains any of the parts given\n");
+    return 1;
+  }
   return 0;
 }
